A new column in the service chooser is as wide as its header text, or 100 pixels if that is narrower. Its values play no part, so long ones are cut off and short ones waste room, and each header must be dragged by hand.

Add a command, "vservicechsrFIT_COLUMNS", that sizes every shown column to the wider of its title and its widest value. It may make a column narrower than 100 pixels. One very long value should not take over the list, so value text counts for at most 400 pixels. The command is enabled while a column is shown.

The chooser picks a column's width once, from the header. The comment on `kMinColumnWidth` says so: the constant is the floor for a new column's width when its header text is narrower, and it is 100. Attribute names tend to be short, so most columns probably start at exactly 100 pixels, whatever their services hold. None of the entries in `kCommands` does anything about widths. They query, open the information dialog and switch all the attributes on or off, while `vservicechsrSET_FILTER` only reports itself handled.

I want an explicit command rather than a different starting width. Measuring the values when a column appears would change what every existing user gets. It would also fail for columns that exist before any reply has arrived, because there are no values to measure yet. A command runs when the user asks for it, on the rows that are there at that moment, and leaves the present defaults alone.

The command needs a selector. The public ones run from `vservicechsrSET_FILTER` to `vservicechsrTOGGLE`, and they are declared in the header, which I am not touching. I define `kFitColumns` locally as `vservicechsrTOGGLE + 1`, which is 15. Nobody outside needs the number, because a menu reaches the command through its name in the table. The header's description of the commands counts five of them, so it deserves a follow-up word about the sixth.

`querySelector` passes anything above `vservicechsrTOGGLE` to the confirm class, so its upper bound has to move to `kFitColumns`. The new selector also needs its own case there. Without one it would reach the default branch, which treats the selector as an attribute toggle. The case answers enabled when `c->ruler->count` is above 0. `vservicechsrTOGGLE` still lies inside the range and still takes the default branch.

A query alone is not enough to keep a menu item current, because the chooser also announces state changes. `addColumn` already announces `vservicechsrGET_INFO` as enabled, and `removeColumn` announces it as disabled when the last column goes. The new command follows the same two moments. `rebuild` needs an announcement as well, since it can drop columns whose attribute has disappeared, and it bases the announcement on the ruler's count. The comment in `announceState` lists the commands that use this route, so it gains the new name.

For the measurement, `fittedWidth` takes the text of each service through `cellText`, so a missing value counts as the unknown text that the user would see. It measures with `vfontGetCharsWidth` and the same rounding from 16.16 fixed point that the information dialog probably uses. Titles are measured in the ruler's font and values in the list view's font, because the two items can differ. The result is `state()->margin`, plus the wider of the title and the widest value, plus `kFitGap`, which is 8. The margin covers the left inset of a cell, and the gap keeps neighbouring columns' texts apart.

Take a column whose title is 30 pixels wide and whose widest value is 180, and assume a margin of 4. Today the column is created at 100, so a good part of the value is cut off, and no command changes that. With the new command the ruler is asked for 4 + 180 + 8, which is 192. For a column with a 28-pixel title and values of at most 35 pixels, the present width is again 100, while the command asks for 47. Going below `kMinColumnWidth` is deliberate, because that constant is a starting floor and not a limit on what fits.

A free-text attribute could hold a value many hundreds of pixels wide, and fitting it fully would push the other columns out of view. I therefore count value text up to `kMaxFittedText`, 400 pixels. With the same margin of 4, a 900-pixel value gives 412. The limit does not apply to the title, so a header remains readable even if its name is unusually long. Once one value reaches the limit, the loop stops, since no later row can change the answer.

Very long strings have a second problem. The measured width is shifted down by 16 bits, so it is probably a 32-bit fixed-point number, and that overflows somewhere above 32767 pixels. An overflowed width would come out negative and make the longest value look like the shortest. I cut the text to its first 400 characters before measuring. I assume that a character is at least one pixel wide, in which case those characters already reach the limit and the cut does not alter the result.

The ruler and the list must agree on widths. I set the width on each ruler item with `vrulerItemSetWidth`, which notifies the client before and after the change and pushes following items to the right when they overlap. If those notices reached the chooser's own handler, it would probably lay everything out again once per column. So `rebuilding` is set around the loop, and a single `relayout` follows it. That call also matters when columns shrink, because closing the gaps is the packing's job.

Only after the layout do I copy widths to the list, and I read them back from `item->rect.width` instead of reusing the requested numbers. A ruler item has `minWidth` and `maxWidth`, so the ruler may settle on something other than what I asked for. Reading back keeps each list column as wide as its header in that case too. The copy stops at the list's column count, so it never addresses a column that the list does not have.

An error raised while a width is being set must not leave `rebuilding` at 1, since the chooser would then probably ignore later ruler events. I wrap the loop in `vexGuard`, clear the flag in the handler and raise the error again. All widths are computed before the flag is set, so reading the services' values happens outside that section.

The quiet cases are simple. With no shown column, `fitColumns` returns at once, and the selector still counts as handled. If either font is missing, it returns without touching any width, because a measurement of 0 would collapse the columns. If columns are shown but no services have arrived, the titles alone decide. The fit happens once per command, so a later reply does not resize anything by itself, and the user's own dragging is respected until the command is issued again.

A test should show two columns, one with a value wider than 100 pixels and one with only short values, and issue the command by name. The first column should grow, the second should shrink, and each list column should be as wide as its ruler item. A value of several thousand characters should end at the same width as one just over 400 pixels. The state query should answer "Disabled" with no column shown and "Enabled" after one is added. I would also check that `vservicechsrTOGGLE` still reports "On" or "Off", since it shares the range test that I am moving.

@@ -33,11 +33,13 @@
 
 namespace {
 
+// The selector of "vservicechsrFIT_COLUMNS", next after the public ones. Menus reach it by name.
+constexpr int kFitColumns = vservicechsrTOGGLE + 1;
 // The named commands and their selectors.
 const vcommandTableRow kCommands[] = {
     {"vservicechsrSET_FILTER", vservicechsrSET_FILTER}, {"vservicechsrQUERY", vservicechsrQUERY},
     {"vservicechsrGET_INFO", vservicechsrGET_INFO},     {"vservicechsrALL_ON", vservicechsrALL_ON},
-    {"vservicechsrALL_OFF", vservicechsrALL_OFF},
+    {"vservicechsrALL_OFF", vservicechsrALL_OFF},       {"vservicechsrFIT_COLUMNS", kFitColumns},
 };
 // Floor for a new column's width, in pixels, when its header text is narrower.
 constexpr int kMinColumnWidth = 100;
@@ -163,7 +165,7 @@
 // ---- Announcements.
 void announceState(vservicechsr* c, const char* command, bool enabled) {
   // Announces a command's state as a "State" attribute named after the command, which is how
-  // GET_INFO and the ALL_ON/ALL_OFF commands get enabled or disabled.
+  // GET_INFO, FIT_COLUMNS and the ALL_ON/ALL_OFF commands get enabled or disabled.
   vobjectSendAttribute(c, N("State"), N(command), enabled ? N("Enabled") : N("Disabled"));
 }
 void announceToggle(vservicechsr* c, vname attribute, bool on) {
@@ -302,6 +304,7 @@
   }
   showToggle(c, tag, true);
   announceState(c, "vservicechsrGET_INFO", true);
+  announceState(c, "vservicechsrFIT_COLUMNS", true);
 }
 
 void removeColumn(vservicechsr* c, vname tag) {
@@ -321,8 +324,65 @@
     vlistSetRowCount(c->list, 0);
     vlistSetColumnCount(c->list, 0);
     announceState(c, "vservicechsrGET_INFO", false);
+    announceState(c, "vservicechsrFIT_COLUMNS", false);
     vconfirmSetApply(c, nullptr);
   }
+}
+
+// ---- Fitting the columns.
+// The most that value text counts for in a fitted width, in pixels, so that one long value does
+// not push the other columns out of view. Titles are not limited.
+constexpr int kMaxFittedText = 400;
+// Space kept right of the widest text; the module's margin is the space left of it.
+constexpr int kFitGap = 8;
+
+// Text width in whole pixels, rounded from the font's 16.16 value.
+int pixelWidth(vfont* font, const std::string& text) {
+  return int((vfontGetCharsWidth(font, text.data(), int(text.size())) + 0x8000) >> 16);
+}
+
+// The width that shows the column's title and its widest value. Missing values count as the
+// unknown text, since that is what their cells show.
+int fittedWidth(vservicechsr* c, vrulerItem* item, vfont* titleFont, vfont* cellFont) {
+  int widest = 0;
+  for (std::int32_t r = 0; r < c->serviceCount && widest < kMaxFittedText; ++r) {
+    std::string text = cellText(c->services[r], item->tag);
+    // Taking a character as at least a pixel wide, this many reach the limit already. Measuring
+    // more could overflow the fixed-point width.
+    if (text.size() > std::size_t(kMaxFittedText)) text.resize(std::size_t(kMaxFittedText));
+    widest = std::max(widest, std::min(pixelWidth(cellFont, text), kMaxFittedText));
+  }
+  int title = item->title ? pixelWidth(titleFont, item->title) : 0;
+  return state()->margin + std::max(widest, title) + kFitGap;
+}
+
+// Sizes every shown column to its texts, wider or narrower than before.
+void fitColumns(vservicechsr* c) {
+  if (!c->ruler || c->ruler->count == 0) return;
+  vfont* titleFont = vdialogDetermineItemFont(c->ruler);
+  vfont* cellFont = vdialogDetermineItemFont(c->listView);
+  // Nothing can be measured without the fonts, so the widths stay.
+  if (!titleFont || !cellFont) return;
+  std::vector<int> widths;
+  for (vrulerItem* item = c->ruler->shown; item; item = item->next)
+    widths.push_back(fittedWidth(c, item, titleFont, cellFont));
+  // rulerNotify is suppressed, so the ruler is packed once afterwards and not once per column.
+  c->rebuilding = 1;
+  vexGuard(
+      [&] {
+        std::size_t i = 0;
+        for (vrulerItem* item = c->ruler->shown; item; item = item->next) vrulerItemSetWidth(item, widths[i++]);
+      },
+      [&](vexHandler&) {
+        c->rebuilding = 0;
+        _vexGenerate(nullptr, vexEnd);
+      });
+  c->rebuilding = 0;
+  relayout(c);
+  // The ruler may have settled on another width than asked for, so the list takes the items' own.
+  std::int32_t k = 0, columns = vlistGetColumnCount(c->list);
+  for (vrulerItem* item = c->ruler->shown; item && k < columns; item = item->next, ++k)
+    vlistviewSetColumnWidth(c->listView, k, listWidthFor(item->rect.width));
 }
 
 // ---- The View menu.
@@ -500,6 +560,8 @@
   if (c->menuBar) vdialogInvalItem(c->menuBar, 0);
   announceState(c, "vservicechsrALL_ON", true);
   announceState(c, "vservicechsrALL_OFF", true);
+  // The removals above may have taken the last column.
+  announceState(c, "vservicechsrFIT_COLUMNS", c->ruler->count > 0);
 }
 
 // A statement whose client was cleared is ignored. The MORE bit is masked off, so a result counts
@@ -682,6 +744,7 @@
     case vservicechsrSET_FILTER: return 1;
     case vservicechsrQUERY: vservicechsrQuery(c); return 1;
     case vservicechsrGET_INFO: openInfo(c); return 1;
+    case kFitColumns: fitColumns(c); return 1;
     case vservicechsrALL_ON:
     case vservicechsrALL_OFF: {
       bool on = selector == vservicechsrALL_ON;
@@ -715,17 +778,18 @@
   }
 }
 
-// Selectors outside SET_FILTER..TOGGLE, or arriving before the list exists, go to the confirm
+// Selectors outside SET_FILTER..kFitColumns, or arriving before the list exists, go to the confirm
 // class. SET_FILTER is always reported disabled, and QUERY stores no state.
 int querySelector(vobject* self, int selector, vdict* context) {
   vservicechsr* c = asC(self);
-  if (selector < vservicechsrSET_FILTER || selector > vservicechsrTOGGLE || !c->list)
+  if (selector < vservicechsrSET_FILTER || selector > kFitColumns || !c->list)
     return super()->querySelector(self, selector, context);
   auto state = [&](bool enabled) { vdictStore(context, N("State"), enabled ? N("Enabled") : N("Disabled")); };
   switch (selector) {
     case vservicechsrSET_FILTER: state(false); break;
     case vservicechsrQUERY: break;
     case vservicechsrGET_INFO: state(selectedRow(c) >= 0); break;
+    case kFitColumns: state(c->ruler && c->ruler->count > 0); break;
     case vservicechsrALL_ON:
     case vservicechsrALL_OFF: state(vdictCount(&c->attributeCommands) > 0); break;
     default: {
